The health pickup tests leave several of its rules unchecked. The range is tried in one direction along one axis, so a range that is wrong behind the fighter, in depth or on a diagonal would pass. The bare pickup has a fixed sound, so a silent pickup or one with another sound is not tried. Please also cover two health pickups in reach at once, a pickup that is switched off and later on, two fighters with just one in reach, and a fighter sharing the world with a player that has no health. Existing checks should keep their meaning.

The range test is the one that says where a health pickup can be taken, and its cases hold a single `distance` that goes into the x component of the offset. The values are 0.99, 1.0 and 1.5, all positive. They fix the strict comparison well, but only for an item on one side of the fighter.

That leaves room for real mistakes. A check that lost its absolute value, ignored z, or compared x and z separately against the range would still give the right answer for all three cases. The header of `HealthPickup` says that the item heals the first player who comes closer than its range, so the direction should not matter, and the test should say so.

I therefore replace the single distance with an x and a z offset. The three present cases stay with z at 0, and the mirrored ones join them: -0.99 is taken, while -1.0 and -1.5 are not. The strict limit is thus pinned on both sides of the x axis, and the case at exactly 1.0 remains as it is today.

For depth I choose 0.9 and 1.1 rather than 0.99 and exactly 1.0. The fighter is placed at z 0, but it settles under physics before the loop makes the body kinematic, so a tiny residue in z is possible. Adding 1.0 to such a residue can round, and the test would then depend on the last bit of a float. The exact limit is already covered on x, so a small margin costs nothing here.

The diagonal cases matter most. An offset of 0.6 on both axes is about 0.85 away and must be taken, while 0.8 on both axes is about 1.13 away and must not be. Under the present lines neither position can even be written down. Under the new ones a box-shaped check fails on the second, because 0.8 is below 1.0 on each axis taken alone. The trace now prints both offsets, since one number no longer identifies the case.

The second gap is in `bareHealth`, which always sets `pickupSFX` to `"HealthPickup"`. The header documents that an empty name plays none, yet the helper never builds a bare pickup with one. I give the helper a third parameter with the present name as its default, so the calls that pass a position and an amount still build the same pickup. Setting the field after the call would also work, but then each test would have to repeat a detail that the helper exists to hide.

The sound test clears the recorded sounds, takes a pickup with an empty name, and expects health to go from 50 to 55 with no `"HealthPickup"` sound and no request for an empty name. The last check matters because the recorder stores whatever name it is given, so a missing test for emptiness would appear there as an empty string. A second pickup named `"DiamondPickup"` then raises health to 60 and must be heard once under that name, which shows that the field is used and not a constant.

Next come two pickups within reach in the same step. With a maximum of 20, a fighter at 5 who stands between pickups of 3 and 4 should end at 12 after one step, and both references should be empty. If the second pickup worked from a stale health value, the result would be 8 or 9. From 18 with two pickups of 5, the result is 20 and both are still consumed, which fits the documented rule that a pickup is used up even at full health.

A pickup that is switched off is worth its own test because it touches the object's lifecycle rather than distance. It lies exactly at the fighter's position, so the active flag is the one thing that can hold it back. After five steps it must still exist, with health at 50. Once it is active again it is consumed, and health is 55. I use `ASSERT_TRUE` for the first existence check, because a later statement goes through the reference and must not follow an absent one.

The test with two fighters puts both of them in range and proves that a single one is healed, but the sum it compares does not say which. A pickup that healed the first player in its list, whoever was near, would need a different set-up to be caught. So I place a second fighter four units from the first and drop a pickup half a unit from one of them, then from the other. Each round starts both at 10 and expects 15 for the near fighter and 10 for the far one.

There is a trap in that set-up: the Sandbox has items of its own, and the second fighter may spawn close to one. I let five steps pass before setting either health value, so anything already in reach is most likely gone by then. I also read each fighter's position just before the pickup is created, instead of assuming that it still stands where it was spawned.

The ghost test shows that a player without a `HealthSystem` consumes the pickup and is logged. It does not say what happens to the real fighter meanwhile. I set the fighter to 50 and expect it to stay there while the ghost takes its item. Then a pickup at the fighter's own position must bring it to 55, which proves that a player without health in the world does not get in the way of the next pickup.

I considered the same cases for diamonds, but the tests would need to build a bare diamond with a known range, and the helper makes only health pickups. Relying on the authored diamond would make the distances depend on content. The range rule probably lives in the shared pickup base, so the health cases likely exercise it for diamonds too, though that still has to be checked. I keep this work to the health pickup.

None of this needs a change in the game code: the expected values follow from the header comments and from the arithmetic of the existing checks. The comment above the fixture says what the tests examine, so it has to mention the reach and the sounds as well. The comment in the range test has to speak of x and the diagonal, because the present text describes a single distance. No present check is loosened, and the three original range cases come first in the list.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Checks who gets a pickup, how much it gives and that it is used up once. Tests put a fighter
-// near an item, step the world, then read health, the diamond balance and whether the Ref to the
-// item has emptied. The balance lives in the process-wide settings store, so the fixture swaps in
+// Checks who gets a pickup and from how far, how much it gives, the sound it plays and that it is
+// used up once. Tests put a fighter near an item, step the world, then read health, the sounds, the
+// diamond balance and whether the Ref to the item has emptied.
+// The balance lives in the process-wide settings store, so the fixture swaps in
 // an in-memory store and puts the former one back at the end. Bare pickups give exact distances,
 // while the Sandbox's own items check the authored amounts.
 class Pickups : public test::ItemsScene {
@@ -27,13 +28,14 @@
   Pickups() : m_previous(SettingsStore::setShared(SettingsStore::createInMemory())) {}
   ~Pickups() override { SettingsStore::setShared(std::move(m_previous)); }
 
-  /// A bare health pickup (no body, no look) at `at`, so distances are exact.
-  HealthPickup& bareHealth(Vec3 at, int restore) {
+  /// A bare health pickup (no body, no look) at `at`, so distances are exact. `sfx` is the sound it
+  /// asks for when taken; empty makes it a silent one.
+  HealthPickup& bareHealth(Vec3 at, int restore, const std::string& sfx = "HealthPickup") {
     SceneObject& o = spawn("TestHealth");
     o.transform().setPosition(at);
     auto* h = o.addComponent<HealthPickup>();
     h->RestoreHP = restore;
-    h->pickupSFX = "HealthPickup";
+    h->pickupSFX = sfx;
     return *h;
   }
   /// A second fighter, as a revive would create it.
@@ -49,16 +51,34 @@
 
 TEST_F(Pickups, HealthIsTakenJustInsideTheRangeAndNotAtIt) {
   struct Case {
-    float distance;
+    float x, z;  // from the fighter to the pickup
     bool taken;
   };
   placeHero(Vec3(2, 0, 0), DIRECTION::Left);
-  // The range is a strict comparison: 0.99 is taken, while exactly 1.0 is not.
-  for (Case c : {Case{0.99f, true}, Case{1.0f, false}, Case{1.5f, false}}) {
-    SCOPED_TRACE(c.distance);
+  const Case cases[] = {
+      // The range is a strict comparison: 0.99 along x is taken, while exactly 1.0 is not.
+      {0.99f, 0.0f, true},
+      {1.0f, 0.0f, false},
+      {1.5f, 0.0f, false},
+      // The other side of the fighter.
+      {-0.99f, 0.0f, true},
+      {-1.0f, 0.0f, false},
+      {-1.5f, 0.0f, false},
+      // Depth counts like x.
+      {0.0f, 0.9f, true},
+      {0.0f, -0.9f, true},
+      {0.0f, 1.1f, false},
+      {0.0f, -1.1f, false},
+      // On a diagonal the straight distance decides: about 0.85 is inside, while about 1.13 is
+      // outside although each axis alone is below 1.
+      {0.6f, 0.6f, true},
+      {0.8f, 0.8f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.x << ", " << c.z);
     body->isKinematic = true;  // stands exactly where it was put
     health->CurrentHp = 50;
-    const Ref<SceneObject> p(&bareHealth(pos() + Vec3(c.distance, 0, 0), 5).object());
+    const Ref<SceneObject> p(&bareHealth(pos() + Vec3(c.x, 0, c.z), 5).object());
     step();
     EXPECT_EQ(!p, c.taken);
     EXPECT_EQ(health->CurrentHp, c.taken ? 55 : 50);
@@ -82,6 +102,40 @@
     EXPECT_FALSE(p) << "consumed";
   }
   EXPECT_EQ(soundCount("HealthPickup"), 3);
+}
+
+TEST_F(Pickups, AHealthPickupPlaysTheSoundItNamesAndNoneWhenItNamesNone) {
+  sounds.clear();
+  health->CurrentHp = 50;
+  bareHealth(pos(), 5, "");
+  step(2);
+  EXPECT_EQ(health->CurrentHp, 55) << "a silent pickup heals all the same";
+  EXPECT_EQ(soundCount("HealthPickup"), 0);
+  EXPECT_EQ(soundCount(""), 0) << "an empty name is not asked for";
+
+  bareHealth(pos(), 5, "DiamondPickup");
+  step(2);
+  EXPECT_EQ(health->CurrentHp, 60);
+  EXPECT_EQ(soundCount("DiamondPickup"), 1);
+  EXPECT_EQ(soundCount("HealthPickup"), 0);
+}
+
+TEST_F(Pickups, TwoHealthPickupsInReachAreBothTakenInTheSameFrame) {
+  struct Case {
+    int hp, left, right, expected;
+  };
+  health->MaxHp = 20;
+  // 5 + 3 + 4 gives 12; 18 + 5 + 5 would be 28 and is cut to 20.
+  for (Case c : {Case{5, 3, 4, 12}, Case{18, 5, 5, 20}}) {
+    SCOPED_TRACE(c.hp);
+    health->CurrentHp = c.hp;
+    const Ref<SceneObject> left(&bareHealth(pos() - Vec3(0.3f, 0, 0), c.left).object());
+    const Ref<SceneObject> right(&bareHealth(pos() + Vec3(0.3f, 0, 0), c.right).object());
+    step();
+    EXPECT_EQ(health->CurrentHp, c.expected);
+    EXPECT_FALSE(left) << "consumed";
+    EXPECT_FALSE(right) << "consumed";
+  }
 }
 
 TEST_F(Pickups, TheSandboxHealthAndDiamondAreTakenByWalkingOverThem) {
@@ -98,6 +152,20 @@
   EXPECT_EQ(countRoots("DiamondPickup"), 0);
 }
 
+TEST_F(Pickups, AHealthPickupSwitchedOffIsTakenOnceItIsSwitchedOn) {
+  health->CurrentHp = 50;
+  // It lies where the fighter stands, so the active flag alone keeps it from being taken.
+  const Ref<SceneObject> p(&bareHealth(pos(), 5).object());
+  p->setActive(false);
+  step(5);
+  ASSERT_TRUE(p) << "left alone while off";
+  EXPECT_EQ(health->CurrentHp, 50);
+  p->setActive(true);
+  step(2);
+  EXPECT_FALSE(p) << "consumed";
+  EXPECT_EQ(health->CurrentHp, 55);
+}
+
 TEST_F(Pickups, DiamondsCollectedStayInTheBalanceAfterARestart) {
   // The process id keeps test runs at the same time out of each other's directory, and the removal
   // below clears what an earlier run with the same id left.
@@ -143,6 +211,24 @@
   WeaponPickup::updatePlayer();
   // The destroyed fighter must be gone from the list: one Hero is named, not two.
   EXPECT_TRUE(logs.contains("UpdatePlayer: Players = Hero; ")) << logs.text();
+}
+
+TEST_F(Pickups, OfTwoFightersTheOneInReachIsHealed) {
+  SceneObject* second = newFighter(pos() + Vec3(4, 0, 0));
+  ASSERT_NE(second, nullptr);
+  // Sandbox items near the second fighter are taken in these steps, before health is set below.
+  step(5);
+  auto* secondHealth = second->getComponent<HealthSystem>();
+  for (bool nearSecond : {false, true}) {
+    SCOPED_TRACE(nearSecond ? "near the second" : "near the first");
+    health->CurrentHp = secondHealth->CurrentHp = 10;
+    const Vec3 at = nearSecond ? second->transform().position() : pos();
+    const Ref<SceneObject> p(&bareHealth(at + Vec3(0.5f, 0, 0), 5).object());
+    step();
+    EXPECT_FALSE(p) << "consumed";
+    EXPECT_EQ(health->CurrentHp, nearSecond ? 10 : 15);
+    EXPECT_EQ(secondHealth->CurrentHp, nearSecond ? 15 : 10);
+  }
 }
 
 TEST_F(Pickups, TwoFightersReachingAPickupInTheSameFrameTakeItOnce) {
@@ -182,9 +268,17 @@
   // Half a unit from the ghost is within range. The tag alone makes the ghost a player here, as it
   // has no HealthSystem.
   const Ref<SceneObject> p(&bareHealth(Vec3(30, 0, 30.5f), 5).object());
+  health->CurrentHp = 50;
   step();
   EXPECT_FALSE(p) << "consumed";
   EXPECT_TRUE(logs.contains("no health system found on GameObject 'Ghost'.")) << logs.text();
+  EXPECT_EQ(health->CurrentHp, 50) << "the fighter gets nothing from the ghost's pickup";
+
+  // With the ghost still in the world, the fighter takes the pickup at its own feet.
+  const Ref<SceneObject> own(&bareHealth(pos(), 5).object());
+  step();
+  EXPECT_FALSE(own) << "consumed";
+  EXPECT_EQ(health->CurrentHp, 55);
 }
 
 }  // namespace
